Targets that a mask hides completely, such as scrolled-out rows of a long list, stay in the raycast list, so pointer tests keep checking elements that cannot be hit. Leave them out, without changing any hit result or missing their return to view.

`Rebuild` visits each screen-space root canvas in draw order and stops there, so whatever the walk collects is what readers get. A `RaycastTarget` carries its `screenRect` and, when `clipped` is set, a `screenClip`, and `Contains` requires the point to lie in both. When those rectangles have no point in common, the target can never be hit, yet it is still tested. The list is kept between reads, so this cost is repeated on the pointer tests that follow, and it grows with the length of a scroll view.

I want to drop these targets once the walk over all the roots has finished, rather than refuse them inside `Visit`. The walk probably decides which rectangles and masks to watch from the targets it has found. If a hidden row never counted as a target, scrolling it back might go unnoticed. Filtering afterwards leaves that bookkeeping alone, and `std::erase_if` keeps the remaining targets in order, which matters because the list runs from back to front.

The overlap test has to agree with `Contains`, where all four edges count as inside. I therefore compare the larger lower edge with the smaller upper edge using `<=`, on each axis. Take a clip at x 100, y 100, 200 wide and 400 high, so that it ends at y 500. A row of the same x and width, 40 high and starting at y 700, is in the list today although no point satisfies both rectangles. With the filter, 700 <= 500 is false and the row goes. A row starting at y 500 gives 500 <= 500 and stays, because a pointer at (150, 500) still hits it.

Targets that are not clipped are always kept. I do not filter against the window size, since a pointer position outside the window might still be tested. A test should pin down that a fully hidden row is absent, that a row touching the clip's edge is present, and that a hidden row returns after its content is scrolled or its mask is switched off.

@@ -34,6 +34,16 @@
 bool HoldsScreenCanvas(const Transform& t) {
     if (const Canvas* canvas = CanvasOn(t.gameObject()); canvas && canvas->isScreenSpace()) return true;
     return std::ranges::any_of(t.children(), [](const Transform* child) { return HoldsScreenCanvas(*child); });
+}
+
+// Whether some point can hit the target: its rectangle and its clip share at
+// least an edge or a corner, as Rect::Contains counts edges as inside.
+bool Reachable(const RaycastTarget& target) {
+    if (!target.clipped) return true;
+    const Rect& rect = target.screenRect;
+    const Rect& clip = target.screenClip;
+    return std::max(rect.x, clip.x) <= std::min(rect.x + rect.w, clip.x + clip.w) &&
+           std::max(rect.y, clip.y) <= std::min(rect.y + rect.h, clip.y + clip.h);
 }
 
 template <class T>
@@ -166,6 +176,10 @@
         root.placement = canvas->RootPlacement();
         Visit(*canvas, canvas->gameObject(), root);
     }
+    // What a mask hides completely (the rows scrolled out of a view) takes no
+    // hit. It is dropped only now, after the walk: the nodes that place and
+    // clip it must be watched all the same, as they may bring it back.
+    std::erase_if(targets_, [](const RaycastTarget& target) { return !Reachable(target); });
 }
 
 // The walk of the draw list, cut down to what a hit test reads: rotation is
